The X11 hot-key tests run the registry with a single registered hot key and only count its presses, so the identifier handed to the handler is never looked at. A mix-up between two hot keys on the same display would go unnoticed. Please cover two hot keys held at once: each press should come back with the identifier of the combination typed, whether it was registered before or after the registry was connected to the display. Giving one up should leave the other working. Applications rely on that identifier to tell their hot keys apart.

The existing grab test registers `KeyO` with `CmdOption` under the identifier `{0x68746b31, 1}`, but its handler is `[&](EventHotKeyID) { ++pressed; }`. The parameter has no name and is dropped, so the test learns that something was pressed and not which registration answered. With one registration that is enough to show that the grab works. It says nothing about whether the identifier survives the trip from the X server to the handler.

The registry's contract is that a registration carries its identifier back to its handler, and a program with several hot keys may share one handler and branch on that value. With the present handler, typing `ctrl+alt+o` brings `pressed` to 1 if the identifier arrives as `{0x68746b31, 1}`, and equally to 1 if it arrives as `{0, 0}`. The count cannot tell the two apart.

I want a separate case with two registrations on the same private display. Naming the parameter in the existing handler and comparing it there would catch a blank identifier. It would not catch a press matched to the wrong registration, because there is only one to match. Two keys with the same modifiers are the sharper input, since only the key code separates them. I add `KeyP` with the value 35, which is the letter P in the same key code numbering that gives O as 31. It has to be a letter or a digit, because the grab looks up nothing else.

Both registrations use the same `record` lambda, which appends each identifier to a vector called `answered`. I prefer that to one counter per key, because a vector keeps the order and the values together and a single comparison then checks both. `EventHotKeyID` already has a defaulted equality operator, so the vectors compare directly and the test needs no comparison helper of its own.

The order of registration matters as well. The existing test registers its hot key first and sets the binder afterwards, so it covers only the binding of what is already there. The registry also promises to bind later registrations as they come. In the new case O is registered before the binder is set and P after it, and `isBound` is asserted for both before anything is typed. If the late registration were not granted, the test would stop there with a clear cause instead of timing out on a missing press.

Typing `ctrl+alt+p` and then `ctrl+alt+o` should leave `answered` as `{idP, idO}`, the reverse of the registration order. That way a registry that simply went through its registrations in sequence would fail. The test waits for the vector to reach size 1 before it types the second combination, so the two presses stay distinct. The comparison follows once the size is 2.

The last step unregisters O, types `ctrl+alt+o` and then `ctrl+alt+p`, and waits for a third entry. The expected content is `{idP, idO, idP}`. If the given-up key still answered, its press should arrive ahead of the P press, so the third entry would be `idO` and the comparison would fail. Using P as the end marker avoids waiting out a timeout just to show that nothing happened. This step does not prove that the X server released the grab on O, only that O no longer reaches a handler and that P still does.

The new case needs the same binder as the existing one: a D-Bus connection that does not exist, so that there is no portal to ask, together with the private display's name. I move that construction into a fixture helper, `bindToDisplay`, along with the comment that explains the missing bus, and both tests call it. The existing test keeps its order, registering first and binding second, and its `isBound` assertion still follows directly. No production code has to change, because the behaviour under test is what the registry already promises.

@@ -14,6 +14,7 @@
 using namespace platform;
 
 constexpr unsigned KeyO = 31;
+constexpr unsigned KeyP = 35;
 constexpr unsigned CmdOption = HotKeyModifier::CmdKey | HotKeyModifier::OptionKey;
 
 // A private X server of its own and xdotool to type on it; without either
@@ -41,6 +42,13 @@
             server_.terminate();
             server_.waitForFinished(5000);
         }
+    }
+    // Has the registry grab its hot keys on the private display.
+    void bindToDisplay()
+    {
+        // A bus that isn't there: no portal to ask.
+        const QDBusConnection noBus(QStringLiteral("kq-no-bus"));
+        HotKeyRegistry::shared().setBinder(std::make_shared<host::QtHotKeyBinder>(noBus, display_));
     }
     // Types keys on the private display, as a user at its keyboard would.
     void type(const QString& keys)
@@ -73,8 +81,7 @@
     auto& registry = HotKeyRegistry::shared();
     int pressed = 0;
     const auto ref = registry.registerEventHotKey(KeyO, CmdOption, {0x68746b31, 1}, [&](EventHotKeyID) { ++pressed; });
-    // A bus that isn't there: no portal to ask.
-    registry.setBinder(std::make_shared<host::QtHotKeyBinder>(QDBusConnection(QStringLiteral("kq-no-bus")), display_));
+    bindToDisplay();
     ASSERT_TRUE(registry.isBound(ref));
 
     type(QStringLiteral("ctrl+alt+o"));
@@ -103,6 +110,34 @@
     EXPECT_FALSE(waitFor([&] { return pressed > 4; }, 300));
 }
 
+TEST_F(X11HotKeyGrabTest, EachOfTwoHotKeysIsAnsweredWithItsOwnIdentifier)
+{
+    auto& registry = HotKeyRegistry::shared();
+    const EventHotKeyID idO{0x68746b31, 1};
+    const EventHotKeyID idP{0x68746b31, 2};
+    std::vector<EventHotKeyID> answered;
+    const auto record = [&](EventHotKeyID id) { answered.push_back(id); };
+    // One is there before the binder, the other comes after it.
+    const auto refO = registry.registerEventHotKey(KeyO, CmdOption, idO, record);
+    bindToDisplay();
+    const auto refP = registry.registerEventHotKey(KeyP, CmdOption, idP, record);
+    ASSERT_TRUE(registry.isBound(refO));
+    ASSERT_TRUE(registry.isBound(refP));
+
+    type(QStringLiteral("ctrl+alt+p"));
+    EXPECT_TRUE(waitFor([&] { return answered.size() == 1; }));
+    type(QStringLiteral("ctrl+alt+o"));
+    EXPECT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<EventHotKeyID>{idP, idO}));
+
+    // Giving one up leaves the other: only the second press is answered.
+    ASSERT_TRUE(registry.unregisterEventHotKey(refO));
+    type(QStringLiteral("ctrl+alt+o"));
+    type(QStringLiteral("ctrl+alt+p"));
+    EXPECT_TRUE(waitFor([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (std::vector<EventHotKeyID>{idP, idO, idP}));
+}
+
 TEST_F(X11HotKeyGrabTest, ACombinationAnotherProgramHoldsIsRefused)
 {
     host::X11HotKeyGrab other(display_);
